In the broken-file test for the PLY reader, the two files whose fixed-size pad element is skipped past its data are spelled out separately, although only the declared row count differs. A reader has to compare the two chains to find that out, and the counts sit far from the case names they explain. State the shared layout once and show each count beside its case, with the same bytes tested.

`skipped_short` and `skipped_in_window` are two `PlyBuilder` chains that agree in everything but one argument. Both use `PLYFileType::Binary`, declare a `pad` element with one double `a`, then a `vertex` element with one float `x`, and write the doubles 1, 2 and 3 as the only data. The first declares 20000 pad rows and the second declares 100. That number is the whole point of having two cases, yet it is buried in the second line of each chain, and the two chains are even indented differently, which makes them look less alike than they are.

The count matters because of the reader's buffer, `kPLYReadBufferSize`, which is 131072 bytes. With 20000 rows the pad element claims 160000 bytes, more than one buffer can hold, while 100 rows claim 800 bytes, which would fit. In both files only 24 bytes of data follow the header. The present comments give these byte counts but never relate them to the buffer, so it is not clear why one short file would not do. The case names hint at it with "beyond the file" and "beyond the buffered data", but the names stand in the table, away from the counts.

I replace the two strings with one local lambda, `truncated_pad`, that takes the declared row count and returns the bytes. The table then calls `truncated_pad(20000)` and `truncated_pad(100)` directly, so the case name, the count and the reason for the count stand together. A lambda inside the test is enough, because this layout serves only these two cases. I could also pass in the encoding and fold in the skipped ASCII case, but `ascii_skip_short` probably differs in value type and row endings as well, and extra parameters for a single use would hide more than they save. I leave that one alone.

The bytes stay the same. For the first case, the present chain gives a header with `element pad 20000`, `property double a`, `element vertex 1` and `property float x`, followed by 24 bytes of data, and `truncated_pad(20000)` runs the same builder calls in the same order. For the second case only the header line changes, to `element pad 100`, just as it does today. Both rows keep their names and `Walk::SkipThenLoad`, so they are walked as before and a failure is traced under the same text.

No new test is needed, since the two cases are themselves the check. What must not get lost is that one count lies above the buffer size and the other below it. If both ended up on the same side, the table would still look complete while covering one situation fewer. For that reason I put the comparison with `kPLYReadBufferSize` in the comments beside the calls, where anyone changing a count will read it.

@@ -503,19 +503,15 @@
                                     .value(Type::Char, -1)
                                     .values(Type::Int, {1, 2, 3})
                                     .str();
-    // 20000 pad doubles are declared, 160000 bytes, but only three are written, so the skip runs
-    // past the end of the file.
-    std::string skipped_short = PlyBuilder(PLYFileType::Binary)
-                        .element("pad", 20000).property("double", "a")
-                        .element("vertex", 1).property("float", "x")
-                        .values(Type::Double, {1, 2, 3})
-                        .str();
-    // Only 100 pad doubles, 800 bytes, are declared, against the 24 bytes present.
-    std::string skipped_in_window = PlyBuilder(PLYFileType::Binary)
-                                        .element("pad", 100).property("double", "a")
-                                        .element("vertex", 1).property("float", "x")
-                                        .values(Type::Double, {1, 2, 3})
-                                        .str();
+    // Declares the given number of pad doubles ahead of a vertex, but only three doubles, 24
+    // bytes, follow the header, so skipping the pad element runs past the end of the file.
+    const auto truncated_pad = [](std::uint32_t declared) {
+        return PlyBuilder(PLYFileType::Binary)
+            .element("pad", declared).property("double", "a")
+            .element("vertex", 1).property("float", "x")
+            .values(Type::Double, {1, 2, 3})
+            .str();
+    };
     // The ASCII row starts with a count of 2000000000, asking for far more values than the two
     // that follow.
     std::string ascii_short_list = PlyBuilder(PLYFileType::ASCII)
@@ -555,8 +551,10 @@
         {"negative list count", negative_list, Walk::Load},
         {"ascii list count beyond the data", ascii_short_list, Walk::Load},
         {"failure followed by a good row", failure_then_success, Walk::Load},
-        {"skipped fixed element beyond the file", skipped_short, Walk::SkipThenLoad},
-        {"skipped fixed element beyond the buffered data", skipped_in_window, Walk::SkipThenLoad},
+        // 20000 doubles claim 160000 bytes, more than the kPLYReadBufferSize of 131072.
+        {"skipped fixed element beyond the file", truncated_pad(20000), Walk::SkipThenLoad},
+        // 100 doubles claim 800 bytes, which one buffer could hold.
+        {"skipped fixed element beyond the buffered data", truncated_pad(100), Walk::SkipThenLoad},
         {"skipped ascii element beyond the file", ascii_skip_short, Walk::SkipThenLoad},
     };
     for (const Case& c : cases) {
